The dialog's constructor assembles the page "定义班主任评估" by hand, using temporary page and layout variables, and then wires the evaluation rows through small wrappers that do nothing but pass the call on. This makes it hard to see which change leads to which footnote. Make this part of the constructor short and direct to read, with the page, its placement and the footnote behaviour unchanged for the user.

This stretch of the constructor does two jobs at different levels. First it builds a page: a `QWidget`, a `QVBoxLayout`, the `EvaluationRows`, a stretch, the tab titled "定义班主任评估", and the placement of `CheckJiaoCha` and `lblDengjiTongJi` on the level-name page. Then it decides what the dialog does when the rows change. Only the second job concerns the dialog's behaviour, yet `page` and `v` stay in scope for the rest of the constructor although they matter only while the page is built. The four connections add noise of their own, because each lambda captures `this` and makes exactly one call without arguments.

I move the page building into a file-local function, `addEvaluationPage`, which takes the `QualityLevelsTab` and returns the `EvaluationRows` it created. A private member function would also work, but it would need a declaration in the class header for something that uses no dialog state. Everything the building needs is reachable from the tab: `SSTab2` and `placeLevelCounting`. The constructor then only stores the result in `evalRows` and connects it.

For the connections I name the target functions directly. `weightChanged`, `itemClicked` and `operatorClicked` carry a row number, while the functions they lead to take no parameters. Qt allows a slot to accept fewer arguments than the signal sends, so no adapter is needed. Take `weightChanged(2)`: today the lambda ignores the 2 and calls `writeTwoLineFootnote()`; with the direct connection Qt drops the 2 and calls the same function. For `operatorClicked(2)` the lambda calls `evalRows->CheckJiaoCha_Click()`, and the direct connection calls it on the same object. The long footnote still follows from `jiaoChaClicked`, so I keep that indirection and do not connect the operator straight to `writeThreeLineFootnote`, which would bypass the counting form's own handler.

One detail does change: the receiver of the operator connection becomes `evalRows` instead of the dialog. That is the accurate receiver, since the function belongs to the rows, and sender and receiver now share one lifetime. Both objects are widgets of the same dialog, so delivery stays an immediate call. The order of construction also has to hold. The page is still added to `SSTab2` before the counting box and its note are placed, and the connections are still made after both steps and before the later start values are set. `evalRows` is assigned only once the function returns, which is safe because the building steps work on the local pointer and `placeLevelCounting` receives just the two widgets.

No caller has to change, because `evalRows` remains the same public member and `evalOptions()` is not involved. A test worth having would change a weight and an item and expect the short footnote, then change an operator and click "交叉统计" and expect the long one. It could also check that `SSTab2` holds a page titled "定义班主任评估" that contains the rows. Such a test should pass before and after this work, which is what I want from a pure simplification.

@@ -28,6 +28,20 @@
 const QString kTotal = QStringLiteral("总分");
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Adds the page "定义班主任评估" to the tab and gives back its rows, not yet connected.
+EvaluationRows *addEvaluationPage(QualityLevelsTab &tab)
+{
+    auto *page = new QWidget;
+    auto *v = new QVBoxLayout(page);
+    auto *rows = new EvaluationRows(QStringLiteral("班主任评估值"), EvaluationRows::Order::ItemFirst, page);
+    v->addWidget(rows);
+    v->addStretch(1);
+    tab.SSTab2->addTab(page, QStringLiteral("定义班主任评估"));
+    // "交叉统计" and its note stand on the level-name page.
+    tab.placeLevelCounting(rows->CheckJiaoCha, rows->lblDengjiTongJi);
+    return rows;
+}
+
 } // namespace
 
 frmTeAndBanZhurenPingGuRpt::frmTeAndBanZhurenPingGuRpt(const Exam &mainExam, QWidget *parent)
@@ -46,21 +60,14 @@
     levelsTab->txtFourEnd->setText(QStringLiteral("69.0"));
     levelsTab->txtFiveEnd->setText(QStringLiteral("59.0"));
 
-    auto *page = new QWidget;
-    auto *v = new QVBoxLayout(page);
-    evalRows = new EvaluationRows(QStringLiteral("班主任评估值"), EvaluationRows::Order::ItemFirst, page);
-    v->addWidget(evalRows);
-    v->addStretch(1);
-    levelsTab->SSTab2->addTab(page, QStringLiteral("定义班主任评估"));
-    // "交叉统计" and its note stand on the level-name page.
-    levelsTab->placeLevelCounting(evalRows->CheckJiaoCha, evalRows->lblDengjiTongJi);
+    evalRows = addEvaluationPage(*levelsTab);
     // A new weight or item changes only the formula, so the short footnote is enough. An operator
     // click goes through CheckJiaoCha_Click instead, and the counting form's own signal writes the
     // long footnote, whose level sentence depends on that form.
-    connect(evalRows, &EvaluationRows::weightChanged, this, [this] { writeTwoLineFootnote(); });
-    connect(evalRows, &EvaluationRows::itemClicked, this, [this] { writeTwoLineFootnote(); });
-    connect(evalRows, &EvaluationRows::operatorClicked, this, [this] { evalRows->CheckJiaoCha_Click(); });
-    connect(evalRows, &EvaluationRows::jiaoChaClicked, this, [this] { writeThreeLineFootnote(); });
+    connect(evalRows, &EvaluationRows::weightChanged, this, &frmTeAndBanZhurenPingGuRpt::writeTwoLineFootnote);
+    connect(evalRows, &EvaluationRows::itemClicked, this, &frmTeAndBanZhurenPingGuRpt::writeTwoLineFootnote);
+    connect(evalRows, &EvaluationRows::operatorClicked, evalRows, &EvaluationRows::CheckJiaoCha_Click);
+    connect(evalRows, &EvaluationRows::jiaoChaClicked, this, &frmTeAndBanZhurenPingGuRpt::writeThreeLineFootnote);
 
     txtYemeiHeight->setText(QStringLiteral("1.5"));
     txtYejiaoheight->setText(QStringLiteral("1.5"));
